Several DeploymentSettings tests promise that bad configuration leaves the defaults in place, but they look at only a few settings. If a missing, malformed or too deeply nested file changed an ad timing or a download limit, those tests would still pass. The same holds for the tests with mixed good and bad keys, with the remote timeout and bounds, and with a file loaded from disk. In these tests, please check the complete settings against the expected result, and make a failure name the setting that differs. The settings class itself should not change.

The tests for unusable input claim more than they check. The missing-file test calls `Load` and then compares `max.maxSdkKey` and `web.privacyPolicy` with `Defaults()`, plus `analytics.readyDelay` with 1.0f. The bad-JSON test compares only `web.storePage`, and the deep-nesting test compares only `web.privacyPolicy`. The contract in the header is wider, because it says that a missing or unreadable file, or bad JSON, gives one log line and the defaults, which means all of them.

The cause is that `DeploymentSettings` is a plain aggregate of section structs, and the header declares no equality operator for it. Each test therefore picks its fields by hand, and the rest goes unobserved. The log checks do not close this gap, because the number of lines says nothing about the values that come back. A parser could report the problem once and still return a record with one section half filled.

A concrete case shows the difference. The header initialises `crossPromotion.maxRecords` to 20. Suppose a fault made `Load` return 0 there for a missing file while still writing its one "not found" line. Today the missing-file test passes, since `maxSdkKey`, `privacyPolicy` and `readyDelay` are all correct. With a full comparison, the check on `crossPromotion.maxRecords` fails and prints both values, provided that `Defaults()` keeps the 20.

An `operator==` on the settings structs would be the shortest route, but I reject it for two reasons. It would change a production header only for the benefit of tests, and a failed `EXPECT_EQ` on the whole record would probably print little more than raw bytes. A helper inside the test file, with one expectation per setting, needs nothing from the rest of the program, and the failing expression itself names the setting.

I call the helper `ExpectSameSettings` and give it the actual and the expected record. It covers the 67 fields that the header declares, including the three loose strings `adjustAppToken`, `facebookAppId` and `pushTopic`. It uses `EXPECT_EQ` for strings, flags, integers and vectors. For the `float` fields it uses `EXPECT_FLOAT_EQ`, as the tests already do, and for `revenuePerImpression`, which is a `double`, it uses `EXPECT_DOUBLE_EQ`.

The vectors need no special treatment. `allowedSchemes`, `noFill` and `failInit` hold strings, while `fillRates` and `remoteConfig.values` hold pairs of strings. All of these compare with `==`, and GoogleTest prints them element by element. Order counts in such a comparison, which is right for `remoteConfig.values`, because the header says that they are kept in file order.

The three tests for unusable input then only need a call with `DeploymentSettings::Defaults()` as the expected record. I keep the separate check that `readyDelay` is 1.0f in the missing-file test. It compares against a literal rather than against `Defaults()`, so it pins the default value itself, which the helper cannot do when both of its arguments come from the same source.

The test that mixes good and bad keys needs a different expected record, because its valid entries must apply. I copy the defaults `d` and set the values that the configuration is meant to change: the key held in `secret`, `forcedNoFill`, a `rewardedSeconds` of 4, the privacy page, and the two remote values. Everything else must equal the default. The four comparisons with `d` for `readyDelay`, `logFile`, `decision` and `storePage` are contained in this, so nothing is lost by folding them in.

That shape also catches a fault that the present lines miss, namely a bad key that disturbs a neighbour. If handling a rejected `decision` also reset `loadDelay` to zero, the four comparisons would still succeed. Compared with the copied defaults, `loadDelay` would fail, because the header initialises it to 0.5f. The count of seven log lines and the literal check on `showMediationDebugger` stay as they are. The second remote value, `ad_inhouse` with an empty string, becomes part of the comparison as well.

The test for the timeout and the bounds has two outcomes. When `c.logged` is null, the input is accepted and the expected record gets a `timeoutSeconds` of 3 and a `bannerRefreshMin` of 10. Otherwise the log must name the problem once and the expected record stays at the defaults. Both branches can then end in the same comparison, so the early `continue` is no longer needed.

Take the crossed pair, where `adDurationMin` is 100 and `adDurationMax` is 10. The present lines check that the timeout and both of these bounds are back at their defaults, which are 0 and 86400 for the bounds in the header. They do not look at `bannerRefreshMin` or `bannerRefreshMax`, although both sit in the same section. With the new comparison, a repair that reset one of the refresh bounds to a wrong number fails the test, while a correct one passes as before.

The accepted input also becomes stricter. At present only `timeoutSeconds` and `bannerRefreshMin` are read back, so the parser could take those two numbers and alter `bannerRefreshMax` unnoticed. Comparing the complete record says that an accepted entry changes its own setting and leaves the others alone. The same reasoning applies to the test that loads a file from disk, where the expected record is the defaults with only `amazon.appId` filled in.

A helper has one drawback: a failure is reported at a line inside the helper, so a loop no longer shows which input was being handled. I put a `SCOPED_TRACE` with the current text in the bad-JSON loop and one with `c.json` in the timeout and bounds loop. In the latter the trace comes before the log checks, so those no longer need to append `c.json` themselves. Outside the loops the test name is enough, since each of those tests makes a single call.

The remaining weakness is upkeep. A field that is added to the header later is not compared until somebody adds it to `ExpectSameSettings`, and the compiler does not complain. I state this in the comment above the helper. The new expectations rest on the documented contract that a bad key keeps its default, so they should hold with the parser as it is. It still has to be confirmed by running the tests, and a failure there would point to a real departure from that contract.

@@ -21,14 +21,84 @@
 using engine::LogCapture;
 using sdk::DeploymentSettings;
 
+// Compares every setting, so a value changed by mistake shows even in a section that the input
+// never mentions. A setting added to DeploymentSettings needs a line here as well.
+void ExpectSameSettings(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+    EXPECT_EQ(actual.max.version, expected.max.version);
+    EXPECT_EQ(actual.max.maxSdkKey, expected.max.maxSdkKey);
+    EXPECT_EQ(actual.max.showMediationDebugger, expected.max.showMediationDebugger);
+    EXPECT_EQ(actual.max.androidBannerAdUnitID, expected.max.androidBannerAdUnitID);
+    EXPECT_EQ(actual.max.androidInterstitialAdUnitID, expected.max.androidInterstitialAdUnitID);
+    EXPECT_EQ(actual.max.androidRewardedAdUnitID, expected.max.androidRewardedAdUnitID);
+    EXPECT_EQ(actual.max.iOSBannerAdUnitID, expected.max.iOSBannerAdUnitID);
+    EXPECT_EQ(actual.max.iOSInterstitialAdUnitID, expected.max.iOSInterstitialAdUnitID);
+    EXPECT_EQ(actual.max.iOSRewardedAdUnitID, expected.max.iOSRewardedAdUnitID);
+    EXPECT_EQ(actual.admob.useCollapsibleBanner, expected.admob.useCollapsibleBanner);
+    EXPECT_EQ(actual.admob.isShowDebug, expected.admob.isShowDebug);
+    EXPECT_EQ(actual.admob.testDeviceId, expected.admob.testDeviceId);
+    EXPECT_EQ(actual.admob.androidBannerAdUnitID, expected.admob.androidBannerAdUnitID);
+    EXPECT_EQ(actual.admob.androidAppOpenAdUnitID, expected.admob.androidAppOpenAdUnitID);
+    EXPECT_EQ(actual.admob.iOSBannerAdUnitID, expected.admob.iOSBannerAdUnitID);
+    EXPECT_EQ(actual.admob.iOSAppOpenAdUnitID, expected.admob.iOSAppOpenAdUnitID);
+    EXPECT_EQ(actual.fallbackAds.androidGameID, expected.fallbackAds.androidGameID);
+    EXPECT_EQ(actual.fallbackAds.iOSGameID, expected.fallbackAds.iOSGameID);
+    EXPECT_EQ(actual.fallbackAds.androidInterstitialAdUnitID, expected.fallbackAds.androidInterstitialAdUnitID);
+    EXPECT_EQ(actual.fallbackAds.androidRewardedAdUnitID, expected.fallbackAds.androidRewardedAdUnitID);
+    EXPECT_EQ(actual.fallbackAds.iOSInterstitialAdUnitID, expected.fallbackAds.iOSInterstitialAdUnitID);
+    EXPECT_EQ(actual.fallbackAds.iOSRewardedAdUnitID, expected.fallbackAds.iOSRewardedAdUnitID);
+    EXPECT_EQ(actual.amazon.appId, expected.amazon.appId);
+    EXPECT_EQ(actual.amazon.bannerSlotId, expected.amazon.bannerSlotId);
+    EXPECT_EQ(actual.amazon.interstitialVideoSlotId, expected.amazon.interstitialVideoSlotId);
+    EXPECT_EQ(actual.amazon.rewardedVideoSlotId, expected.amazon.rewardedVideoSlotId);
+    EXPECT_EQ(actual.amazon.logging, expected.amazon.logging);
+    EXPECT_EQ(actual.web.applicationId, expected.web.applicationId);
+    EXPECT_EQ(actual.web.storePage, expected.web.storePage);
+    EXPECT_EQ(actual.web.termsOfService, expected.web.termsOfService);
+    EXPECT_EQ(actual.web.privacyPolicy, expected.web.privacyPolicy);
+    EXPECT_EQ(actual.web.allowedSchemes, expected.web.allowedSchemes);
+    EXPECT_EQ(actual.adjustAppToken, expected.adjustAppToken);
+    EXPECT_EQ(actual.facebookAppId, expected.facebookAppId);
+    EXPECT_EQ(actual.pushTopic, expected.pushTopic);
+    EXPECT_EQ(actual.ads.forcedNoFill, expected.ads.forcedNoFill);
+    EXPECT_FLOAT_EQ(actual.ads.loadDelay, expected.ads.loadDelay);
+    EXPECT_FLOAT_EQ(actual.ads.interstitialSeconds, expected.ads.interstitialSeconds);
+    EXPECT_FLOAT_EQ(actual.ads.rewardedSeconds, expected.ads.rewardedSeconds);
+    EXPECT_FLOAT_EQ(actual.ads.appOpenSeconds, expected.ads.appOpenSeconds);
+    EXPECT_DOUBLE_EQ(actual.ads.revenuePerImpression, expected.ads.revenuePerImpression);
+    EXPECT_EQ(actual.ads.decision, expected.ads.decision);
+    EXPECT_EQ(actual.ads.noFill, expected.ads.noFill);
+    EXPECT_EQ(actual.ads.fillRates, expected.ads.fillRates);
+    EXPECT_EQ(actual.ads.failInit, expected.ads.failInit);
+    EXPECT_EQ(actual.ads.callbackThread, expected.ads.callbackThread);
+    EXPECT_FLOAT_EQ(actual.ads.appOpenAfterBackgroundSeconds, expected.ads.appOpenAfterBackgroundSeconds);
+    EXPECT_FLOAT_EQ(actual.analytics.readyDelay, expected.analytics.readyDelay);
+    EXPECT_EQ(actual.analytics.dependenciesAvailable, expected.analytics.dependenciesAvailable);
+    EXPECT_EQ(actual.analytics.logFile, expected.analytics.logFile);
+    EXPECT_EQ(actual.remoteConfig.values, expected.remoteConfig.values);
+    EXPECT_EQ(actual.remoteConfig.fetchFails, expected.remoteConfig.fetchFails);
+    EXPECT_EQ(actual.remoteConfig.url, expected.remoteConfig.url);
+    EXPECT_EQ(actual.remoteConfig.timeoutSeconds, expected.remoteConfig.timeoutSeconds);
+    EXPECT_EQ(actual.remoteBounds.adDurationMin, expected.remoteBounds.adDurationMin);
+    EXPECT_EQ(actual.remoteBounds.adDurationMax, expected.remoteBounds.adDurationMax);
+    EXPECT_EQ(actual.remoteBounds.bannerRefreshMin, expected.remoteBounds.bannerRefreshMin);
+    EXPECT_EQ(actual.remoteBounds.bannerRefreshMax, expected.remoteBounds.bannerRefreshMax);
+    EXPECT_EQ(actual.crossPromotion.maxRecords, expected.crossPromotion.maxRecords);
+    EXPECT_EQ(actual.crossPromotion.maxParallelDownloads, expected.crossPromotion.maxParallelDownloads);
+    EXPECT_EQ(actual.crossPromotion.maxVideoBytes, expected.crossPromotion.maxVideoBytes);
+    EXPECT_EQ(actual.crossPromotion.connectTimeoutSeconds, expected.crossPromotion.connectTimeoutSeconds);
+    EXPECT_EQ(actual.crossPromotion.totalTimeoutSeconds, expected.crossPromotion.totalTimeoutSeconds);
+    EXPECT_EQ(actual.crossPromotion.maxRedirects, expected.crossPromotion.maxRedirects);
+    EXPECT_EQ(actual.crossPromotion.allowedSchemes, expected.crossPromotion.allowedSchemes);
+    EXPECT_EQ(actual.crossPromotion.allowLoopbackHttp, expected.crossPromotion.allowLoopbackHttp);
+    EXPECT_EQ(actual.network.reachability, expected.network.reachability);
+}
+
 TEST(DeploymentSettings, MissingFileGivesOneLineAndTheDefaults) {
     LogCapture log;
     const auto s = DeploymentSettings::Load("/nonexistent/figura-settings.json");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("not found"));
-    const auto d = DeploymentSettings::Defaults();
-    EXPECT_EQ(s.max.maxSdkKey, d.max.maxSdkKey);
-    EXPECT_EQ(s.web.privacyPolicy, d.web.privacyPolicy);
+    ExpectSameSettings(s, DeploymentSettings::Defaults());
     EXPECT_FLOAT_EQ(s.analytics.readyDelay, 1.0f);
 }
 
@@ -39,7 +109,8 @@
         LogCapture log;
         const auto s = DeploymentSettings::Parse(text, "bad.json");
         EXPECT_EQ(log.Lines().size(), 1u) << text;
-        EXPECT_EQ(s.web.storePage, DeploymentSettings::Defaults().web.storePage);
+        SCOPED_TRACE(text);
+        ExpectSameSettings(s, DeploymentSettings::Defaults());
     }
 }
 
@@ -54,7 +125,7 @@
     const auto s = DeploymentSettings::Parse(text, "deep.json");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("deep.json"));
-    EXPECT_EQ(s.web.privacyPolicy, DeploymentSettings::Defaults().web.privacyPolicy);
+    ExpectSameSettings(s, DeploymentSettings::Defaults());
 }
 
 // analytics lines appended to the progress file made it look damaged, and progress started over
@@ -110,10 +181,14 @@
     // accepted silently.
     EXPECT_EQ(log.Lines().size(), 7u);
     EXPECT_FALSE(s.max.showMediationDebugger);
-    EXPECT_FLOAT_EQ(s.analytics.readyDelay, d.analytics.readyDelay);
-    EXPECT_EQ(s.analytics.logFile, d.analytics.logFile);
-    EXPECT_EQ(s.ads.decision, d.ads.decision);
-    EXPECT_EQ(s.web.storePage, d.web.storePage);
+    // Only the valid entries may differ from the defaults.
+    auto expected = d;
+    expected.max.maxSdkKey = secret;
+    expected.ads.forcedNoFill = true;
+    expected.ads.rewardedSeconds = 4.0f;
+    expected.web.privacyPolicy = "https://maker.example/policy";
+    expected.remoteConfig.values = {{"adduration", "45"}, {"ad_inhouse", ""}};
+    ExpectSameSettings(s, expected);
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
@@ -132,19 +207,18 @@
           Case{R"({"remoteBounds": {"adDurationMin": 100, "adDurationMax": 10}})", "remoteBounds"}}) {
         LogCapture log;
         const auto s = DeploymentSettings::Parse(c.json, "deploy.json");
-        const auto d = DeploymentSettings::Defaults();
+        SCOPED_TRACE(c.json);
+        auto expected = DeploymentSettings::Defaults();
         if (!c.logged) {
-            EXPECT_TRUE(log.Lines().empty()) << c.json;
-            EXPECT_EQ(s.remoteConfig.timeoutSeconds, 3);
-            EXPECT_EQ(s.remoteBounds.bannerRefreshMin, 10);
-            continue;
+            EXPECT_TRUE(log.Lines().empty());
+            expected.remoteConfig.timeoutSeconds = 3;
+            expected.remoteBounds.bannerRefreshMin = 10;
+        } else {
+            EXPECT_EQ(log.Count(c.logged), 1u);
         }
-        EXPECT_EQ(log.Count(c.logged), 1u) << c.json;
-        EXPECT_EQ(s.remoteConfig.timeoutSeconds, d.remoteConfig.timeoutSeconds) << c.json;
         // A crossed pair puts both bounds back to their defaults; keeping one of them could leave
         // a new mismatch.
-        EXPECT_EQ(s.remoteBounds.adDurationMin, d.remoteBounds.adDurationMin) << c.json;
-        EXPECT_EQ(s.remoteBounds.adDurationMax, d.remoteBounds.adDurationMax) << c.json;
+        ExpectSameSettings(s, expected);
     }
 }
 
@@ -162,7 +236,9 @@
     // Load has read everything by now, so the file can go before the checks.
     std::filesystem::remove(path);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(s.amazon.appId, "11111111-2222-3333-4444-555555555555");
+    auto expected = DeploymentSettings::Defaults();
+    expected.amazon.appId = "11111111-2222-3333-4444-555555555555";
+    ExpectSameSettings(s, expected);
     const auto keys = s.ConfiguredKeys();
     EXPECT_NE(std::find(keys.begin(), keys.end(), "amazon.appId"), keys.end());
     // The digits occur only in the configured id, so finding them in a key would mean that a value
